On the outgoing-documents screen, the invoice grid shows what is still owed only as one figure per row. Nothing tells the user which invoices are past their due date, or how much is outstanding in the list. Anyone chasing payments has to compare dates and debts by eye.

Invoices with a debt and a due date before today should stand out in the grid, with a hint giving the days late and the amount. A line under the banner should give the total debt and the overdue part for the listed invoices. A browse menu command should step to the next overdue invoice.

The invoice grid ends with the columns `SumUkupno` and `SumDug`, and the comment beside them says they are what is asked first: the total with VAT and what is still owed. That is one number per invoice. The constructor lines around it only list columns and then go on to the item grid, so these lines neither combine the debt with the due date nor sum it over the list.

The need therefore has three parts that rest on the same judgement. A row has to look different when it is overdue, the list has to be summed, and the user has to be able to move from one overdue invoice to the next. If each part decided for itself what overdue means, they could drift apart, so I want that rule in one place.

That place is a small local struct, `DebtColumns`, in the anonymous namespace next to `col`. It looks up `DatValute` and `SumDug` once and then answers two questions for a grid row: how much is owed, and how many days late the invoice is. Resolving the columns once matters for the sum, which walks the whole list and would otherwise search for the field names on every row.

The rule itself is narrow. An amount below half of the smallest unit, 0.005, counts as settled, because I read the amount as a double and do not want a rounding residue to mark a paid invoice. An overpaid invoice has a negative `SumDug` and also counts as nothing owed, so it does not cancel another partner's debt in the total. An invoice due today is not late yet, since `daysTo` gives 0, and an invoice without a due date is never late.

For the look of a row, `DatasetModel` already offers `setRowLook`, which is asked for the foreground, background and tool-tip roles. I use the foreground and the tool-tip and return an empty `QVariant` for the rest. A calculated column such as "days late" would be an alternative, but it would take more width in a grid that already has many columns, and it would still not catch the eye. I expect the model to fall back to its normal appearance on an empty value, which should be checked once on screen.

For the sum, I place a label directly under `lTipPosla`, at index 1 of the same layout where the banner sits at index 0. The grid frame has its own status bar with numbered panels, but those belong to the record counter and search, so I leave them alone. The label is a local variable with an object name. Nothing outside the constructor needs it, and a test can still find it with `findChild`.

The label must not go stale after a payment or a changed item. `Dataset` says `dataReset` when it is opened, closed, requeried, sorted or filtered, and `rowChanged`, `rowInserted` and `rowRemoved` when single rows change, each of them after the new state is in place. Connecting all four covers every way the listed debts change, without calls scattered through the tools. The label is the context object of these connections, so they end with the screen even though the dataset belongs to the data module and outlives it.

I read the rows through `loadedRecordCount`, `storageRow` and `store`, not by walking the cursor with `next`. Moving the cursor would make the item grid read again for the invoice where it comes to rest, and it would lose the user's place. These accessors count the rows after the filter, so the line under the banner sums exactly the invoices listed at that moment. I think that is more useful than a fixed total, because filtering by partner then shows that partner's debt.

Take an invoice with `DatValute` 10.05., `SumDug` 3000 and today being 25.05. At present its row looks like any other, with 3000 in the last column. With the new code it is dark red and its hint reads "Dana kašnjenja: 15, dug: 3,000.00", assuming a locale that groups digits with commas.

Now take a list with that invoice, a second one due on 30.05. with a debt of 500, and a third one overpaid by 200. The line reads "Ukupan dug: 3,500.00     Dospelo: 3,000.00 (broj faktura: 1)". The second row keeps its ordinary colour because it is not yet due, and the third adds nothing to either sum.

The menu command starts after the current row and wraps around the end of the list. With overdue invoices in rows 2 and 5 and the cursor on row 5, it goes to row 2. If the current invoice is the only overdue one, the search comes back to it and the cursor stays there. When there is none, a message says so, because a command that silently does nothing looks broken. I give it no shortcut, since I would first have to check which keys the base class already uses.

`setRecNo` is 1-based while the grid rows count from 0, hence the `row + 1`. While a row is being edited the command returns without moving, because leaving the row then could post or disturb what the user is typing. After a successful move, the focus and the active grid go to `frmMain`, so that the payment tool or the arrow keys act on the invoice just found.

Two things remain to be confirmed. `RowStore::real` has to return the value of a decimal column and not its scaled units; the neighbouring `integer` is the one described as giving units, so this is probably right. The other is midnight: the row colours are judged whenever the grid paints, but the label is only computed when the dataset reports something, so a screen left open overnight shows yesterday's overdue sum until the next refresh. I accept that, because a timer for it would be more machinery than the case deserves.

A test should open the screen on a list with an invoice due yesterday, one due today, one without a due date, one paid in full and one overpaid, and check that only the first has a foreground from the model. It should then check the label text, record a payment that clears the debt, and check that both the text and the colour follow. Finally it should trigger the command from the last row, to pin down the wrap-around and the 1-based record number.

@@ -1,6 +1,8 @@
 /*
  * Implements the outgoing-documents screen: an invoice grid for the current business line with an
- * item grid that follows the selected invoice. The toolbar tools for payments (F1), the header
+ * item grid that follows the selected invoice. Invoices past their due date with a debt still on
+ * them are shown in dark red, a line under the banner sums the debts of the listed invoices, and a
+ * menu command steps through the overdue ones. The toolbar tools for payments (F1), the header
  * rebate and printing all act on the current invoice, found by its key Oznaka and Broj. After a
  * tool's dialog closes, the invoice row is refreshed so its totals show the changes. TfFaktDijalog
  * edits one invoice header. It keeps the due date and the day count in step, fills the contact
@@ -26,6 +28,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QLocale>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -40,6 +43,91 @@
     // The field name must be Latin-1. Width defaults to 80 and the column is visible unless stated
     // otherwise.
     return GridColumn{QString::fromLatin1(field), title, width, visible};
+}
+
+// What the listed invoices still owe and since when. It reads the rows the dataset holds and never
+// moves its cursor, so the item grid stays where it is.
+struct DebtColumns {
+    const Dataset &ds;
+    const int due;
+    const int debt;
+
+    explicit DebtColumns(const Dataset &d)
+        : ds(d), due(d.fieldIndex(QStringLiteral("DatValute"))), debt(d.fieldIndex(QStringLiteral("SumDug")))
+    {
+    }
+
+    // The debt of the invoice in a grid row; 0 when it is settled or overpaid.
+    double owed(int viewRow) const
+    {
+        const int row = ds.storageRow(viewRow);
+        if (debt < 0 || ds.store().isNull(row, debt))
+            return 0;
+        const double amount = ds.store().real(row, debt);
+        // Less than half of the smallest unit is a rounding residue, not a debt.
+        return amount >= 0.005 ? amount : 0;
+    }
+
+    // How many days the debt is late; 0 when nothing is owed or the due date is today or later.
+    int daysOverdue(int viewRow) const
+    {
+        const int row = ds.storageRow(viewRow);
+        if (due < 0 || ds.store().isNull(row, due) || owed(viewRow) <= 0)
+            return 0;
+        const qint64 days = ds.store().date(row, due).daysTo(QDate::currentDate());
+        return days > 0 ? int(days) : 0;
+    }
+};
+
+QString amountText(double amount)
+{
+    return QLocale().toString(amount, 'f', 2);
+}
+
+QString debtSummary(const Dataset &ds)
+{
+    const DebtColumns debts(ds);
+    double total = 0, overdue = 0;
+    int overdueCount = 0;
+    for (int row = 0; row < ds.loadedRecordCount(); ++row) {
+        const double owed = debts.owed(row);
+        total += owed;
+        if (debts.daysOverdue(row) > 0) {
+            overdue += owed;
+            ++overdueCount;
+        }
+    }
+    return QStringLiteral("Ukupan dug: %1     Dospelo: %2 (broj faktura: %3)")
+        .arg(amountText(total), amountText(overdue), QString::number(overdueCount));
+}
+
+QVariant overdueLook(const Dataset &ds, int viewRow, int role)
+{
+    if (role != Qt::ForegroundRole && role != Qt::ToolTipRole)
+        return QVariant();
+    const DebtColumns debts(ds);
+    const int days = debts.daysOverdue(viewRow);
+    if (days == 0)
+        return QVariant();
+    if (role == Qt::ForegroundRole)
+        return QColor(Qt::darkRed);
+    return QStringLiteral("Dana kašnjenja: %1, dug: %2").arg(QString::number(days), amountText(debts.owed(viewRow)));
+}
+
+bool goToNextOverdue(Dataset &ds)
+{
+    // The search starts after the current row and wraps around, ending on the current row itself.
+    const DebtColumns debts(ds);
+    const int count = ds.loadedRecordCount();
+    const int current = ds.loadedCurrentRow();
+    for (int i = 1; i <= count; ++i) {
+        const int row = (current + i) % count;
+        if (debts.daysOverdue(row) > 0) {
+            ds.setRecNo(row + 1); // 1-based
+            return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -62,6 +150,11 @@
     lTipPosla->setFont(bannerFont);
     lTipPosla->setStyleSheet(QStringLiteral("color: red;"));
     static_cast<QVBoxLayout *>(layout())->insertWidget(0, lTipPosla);
+    // The debts of the listed invoices, right under the banner.
+    auto *lDugovanja = new QLabel(this);
+    lDugovanja->setObjectName(QStringLiteral("lDugovanja"));
+    lDugovanja->setAlignment(Qt::AlignCenter);
+    static_cast<QVBoxLayout *>(layout())->insertWidget(1, lDugovanja);
 
     // With no data module, both grids get a null dataset.
     Dataset *invoices = dmPodaci ? dmPodaci->adsFakt : nullptr;
@@ -80,6 +173,16 @@
                          col("NazivRadnika", QStringLiteral("Naziv radnika"), 120), col("Radnik", QString(), 55),
                          // What is asked first: the invoice's total with VAT and what is still owed.
                          col("SumUkupno", QStringLiteral("Ukupno sa PDV"), 100), col("SumDug", QStringLiteral("Dug"), 100)});
+    frmMain->model()->setRowLook(overdueLook);
+    if (invoices) {
+        // The label is the context, so the connections end with this screen; the dataset outlives it.
+        const auto showDebts = [lDugovanja, invoices] { lDugovanja->setText(debtSummary(*invoices)); };
+        connect(invoices, &Dataset::dataReset, lDugovanja, showDebts);
+        connect(invoices, &Dataset::rowChanged, lDugovanja, showDebts);
+        connect(invoices, &Dataset::rowInserted, lDugovanja, showDebts);
+        connect(invoices, &Dataset::rowRemoved, lDugovanja, showDebts);
+        showDebts();
+    }
     // Items follow the invoice; a saved or deleted item reads its invoice's row again.
     frmFaktStav = addDetailGrid(QStringLiteral("frmFaktStav"), items, {{Oznaka, Oznaka}, {Broj, Broj}}, DetailChangesMaster);
     // The trailing key and link columns are loaded but hidden.
@@ -118,6 +221,24 @@
     pmBrowse->addAction(aUplate);
     pmBrowse->addAction(aCancel);
     pmBrowse->addAction(aRabat2);
+    // Like HRabat2, this one is reached only from the browse menu.
+    auto *aDospela = new QAction(QStringLiteral("Sledeća dospela faktura"), this);
+    aDospela->setObjectName(QStringLiteral("aDospela"));
+    connect(aDospela, &QAction::triggered, this, [this] {
+        guarded(this, [this] {
+            Dataset *ds = frmMain->dataset();
+            // A row being edited is not left.
+            if (!ds || !ds->isActive() || ds->isEditing())
+                return;
+            if (!goToNextOverdue(*ds)) {
+                YUMessageDlg(QStringLiteral("Nema dospelih faktura sa dugom."), MsgDlgType::Information, mbOK);
+                return;
+            }
+            frmMain->dbGrid->setFocus();
+            setActiveGrid(frmMain);
+        });
+    });
+    pmBrowse->addAction(aDospela);
 
     // Two more buttons at the end of the bar.
     auto *bar = static_cast<QGridLayout *>(fcButtonGroup1->layout());
